On the file name page, Browse can be used while the automatic name is selected, but the name picked there does not take effect: the page stays on automatic and the name sits in a disabled field. Picking a file should select the custom name and make its field editable, while cancelling should leave the choice as it was.

When no name has been entered and the description fields are being overwritten, the picker should also propose a usable PDF name based on the document title, instead of opening empty. An entered name should still be the starting point, without surrounding blanks.

Browse on the file name page is only half connected to the choice between an automatic and a custom name. OnBrowse saves the page with UpdateData(TRUE), runs the picker, writes the chosen path to m_strFileName and refreshes the controls with UpdateData(FALSE). It never touches the radio buttons or m_bFileNameGiven, the flag that says a custom name is in force.

ApplyEnableStates shows why that matters. It stores the state of the custom button in m_bFileNameGiven and enables IDC_FILE_NAME only when that button is checked. It does nothing to IDC_BROWSE, so the button stays usable under the automatic choice. A user can therefore go through the whole picker, confirm a path and see it appear in a disabled field, with the flag still false.

Take a page with Automatic checked, where the user browses to C:\out\a.pdf. Under the present lines m_strFileName becomes C:\out\a.pdf and m_bFileNameGiven stays false, so the split probably names the output automatically. Under the new lines the same steps leave Custom checked, the field enabled and m_bFileNameGiven true. The user has said which file they want, and the record now agrees.

One alternative is to disable Browse while Automatic is checked. That would be consistent, but it makes the user click Custom before being allowed to pick a file, although picking one already expresses that wish. It would also take away a button that works today, and anything that drives the sheet by pressing it directly could break. I prefer to keep it enabled and let a successful pick decide, with a comment beside the EnableItem call for the name field saying so.

For the switch itself I use CheckRadioButton over the range from IDC_AUTOMATIC_NAME to IDC_CUSTOM_NAME and then call ApplyEnableStates. Setting m_bFileNameGiven directly in OnBrowse would be shorter, but then the flag and the buttons would disagree, and the next call of ApplyEnableStates would store the old button state over it. Going through the buttons keeps a single path from the controls to the description.

The position of these calls matters too. They come after the IDOK check, so a cancelled picker returns before anything is switched: an automatic choice stays automatic and the stored name is whatever the page held. What was typed has already been saved by UpdateData(TRUE) at that point, exactly as it is now.

The second gap is the starting name. The picker receives m_strFileName as it stands, so with a blank field it opens with nothing to go on. That is the usual situation for someone coming from the automatic choice, who is now the person Browse serves better. The page already holds a natural candidate, the document title, and UpdateData(TRUE) has just brought its latest text into m_DocProperties.

I use the title only while m_DocProperties.m_bOverwrite is set. The comment in ApplyEnableStates says that the description fields can be edited only while overwriting is on, and that their text stays in place when they are disabled. A title left in a disabled field is probably not what the output will carry, so proposing it would be misleading. With overwriting off and no name, the picker opens empty as before.

A title cannot be handed over raw, because it may contain characters that Windows refuses in file names. SuggestFileName treats control codes and the characters \ / : * ? " < > | as blanks and reduces each run of blanks to one. For the title "Q1/Q2: Results v1.2" with a blank name, the present lines start the picker with an empty string, and the new ones start it with "Q1 Q2 Results v1.2.pdf". Turning those characters into blanks reads better than a row of underscores, and leading ones simply vanish.

The extension is written out although the picker is given "pdf" as its default. A save picker may take the ".2" at the end of "Results v1.2" for an extension and then add nothing. If the title already ends in .pdf in any letter case, that ending is taken off first, so "Report.PDF" becomes "Report.pdf" and not "Report.PDF.pdf". Trailing dots and blanks go as well, since they make poor endings just before an extension.

Length needs a limit too. CFileDialog documents that its default buffer holds one path of MAX_PATH bytes, and a title can easily be a whole sentence. I stop at 100 bytes before the extension, which leaves room for a folder. The cut falls at a blank, because CString counts bytes and cutting at an arbitrary one could split a multi-byte character. If the first 101 bytes contain no blank, ReverseFind gives -1, Left(-1) gives an empty string, and there is no suggestion.

The same empty result covers titles with nothing usable in them, such as "???" or just ".pdf". SuggestFileName then returns an empty string rather than a bare extension, and the picker opens as it does today. In some double-byte code pages the second byte of a character can equal a backslash, so such a title could give an odd proposal. It is only a proposal that the user sees before confirming, so I accept that.

An entered name keeps priority over the title. I work on a copy called start and trim it, so a field with only spaces counts as having no name, and a real name reaches the picker without surrounding blanks. Trimming the copy leaves m_strFileName alone, which matters when the picker is cancelled: neither the trimmed form nor the suggestion may slip into the description. The suggestion reaches the record only if the user confirms it in the picker.

A test should browse with Automatic checked, accept a path, close with OK and expect both the path and m_bFileNameGiven to be true to the pick. A second should cancel the picker and expect the flag to stay false and the name unchanged. For the starting name, tests should look at what the picker is given for a blank name with overwriting on, for the same title with overwriting off, for an entered name next to a title, and for titles with forbidden characters, an existing .PDF ending and more than 100 bytes. EditOutputDocumentProperties keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * copy in between. Text fields move through DoDataExchange, while check boxes and radio buttons
  * are read and set by hand. Each click re-reads the buttons, stores their state in the description
  * and enables the fields that depend on them. OnOK then tidies what was typed, after the base
- * class has done its part. A page whose description pointer is null still opens but transfers
- * nothing.
+ * class has done its part. A file picked with Browse becomes the custom name, whichever choice was
+ * set before; with no name entered, the picker proposes one made from the document title. A page
+ * whose description pointer is null still opens but transfers nothing.
  */
 #include "OutputDocumentProperties.h"
 
@@ -13,6 +14,67 @@
 #include "mfc/PropertySheet.h"
 
 #include "internal/DialogControls.h"
+
+#include <cctype>
+#include <cstring>
+
+namespace {
+
+const char kPdfExtension[] = ".pdf";
+const int kPdfExtensionLength = static_cast<int>(sizeof(kPdfExtension)) - 1;
+
+// The longest suggested name in bytes, without the extension. The picker's buffer holds one path
+// of MAX_PATH bytes, so this leaves room for the folder.
+const int kMaxSuggestedLength = 100;
+
+// True for control codes and for the punctuation Windows does not accept in a file name.
+bool IsForbiddenInFileName(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || std::strchr("\\/:*?\"<>|", ch) != nullptr;
+}
+
+// Whether the name ends in ".pdf", in any letter case.
+bool HasPdfExtension(const CString& name)
+{
+    const CString tail = name.Right(kPdfExtensionLength);
+    if (tail.GetLength() != kPdfExtensionLength)
+        return false;
+    for (int i = 0; i < kPdfExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kPdfExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// A file name made from a document title: "Q1/Q2: Results" gives "Q1 Q2 Results.pdf". Empty when
+// the title holds nothing a name can be made of.
+CString SuggestFileName(const CString& title)
+{
+    CString name;
+    // Forbidden characters count as blanks, and a run of blanks becomes a single one.
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const char ch = title[i];
+        if (ch != ' ' && !IsForbiddenInFileName(ch))
+            name.AppendChar(ch);
+        else if (!name.IsEmpty() && name[name.GetLength() - 1] != ' ')
+            name.AppendChar(' ');
+    }
+    name.TrimRight(" .");
+    if (HasPdfExtension(name))
+        name = name.Left(name.GetLength() - kPdfExtensionLength);
+    // Cuts only at a blank, so that no multi-byte character is split. Without a blank in reach
+    // the index is -1 and nothing is left, which means no suggestion.
+    if (name.GetLength() > kMaxSuggestedLength)
+        name = name.Left(name.Left(kMaxSuggestedLength + 1).ReverseFind(' '));
+    name.TrimRight(" .");
+    if (name.IsEmpty())
+        return name;
+    // Always written out: the picker could take the end of "Results v1.2" for an extension and
+    // then not add its own.
+    return name + kPdfExtension;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropPageFilename, CPropertyPage)
     ON_BN_CLICKED(IDC_AUTOMATIC_NAME, &CPropPageFilename::OnRefresh)
@@ -62,6 +124,8 @@
         m_pInfo->m_bFileNameGiven = custom;
         m_pInfo->m_DocProperties.m_bOverwrite = m_bOverwrite != 0;
     }
+    // Only the name field follows the choice. Browse stays enabled under the automatic name too,
+    // because picking a file there switches to the custom one.
     EnableItem(this, IDC_FILE_NAME, custom);
     // The four description fields can be edited only while overwriting is on; their text stays in
     // place when they are disabled.
@@ -77,16 +141,29 @@
 void CPropPageFilename::OnBrowse()
 {
     // Takes in what has been typed on the page first. The picker then starts from the current
-    // name, and the UpdateData(FALSE) below does not put old text back over the other fields.
+    // name or title, and the UpdateData(FALSE) below does not put old text back over the other
+    // fields.
     if (m_pInfo == nullptr || !UpdateData(TRUE))
         return;
-    CFileDialog picker(FALSE, "pdf", m_pInfo->m_strFileName,
+    // Works on a copy: a cancelled picker must leave neither the trimmed name nor the suggestion
+    // in the description.
+    CString start = m_pInfo->m_strFileName;
+    start.Trim();
+    // The title counts only while overwriting is on; otherwise it is just text left in a disabled
+    // field.
+    if (start.IsEmpty() && m_pInfo->m_DocProperties.m_bOverwrite)
+        start = SuggestFileName(m_pInfo->m_DocProperties.m_strTitle);
+    CFileDialog picker(FALSE, "pdf", start,
                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "Acrobat File (*.pdf)|*.pdf; *.pdf||",
                        this);
     if (picker.DoModal() != IDOK)
         return;
     m_pInfo->m_strFileName = picker.GetPathName();
     UpdateData(FALSE);
+    // A picked file is a custom name. The button is set first, because ApplyEnableStates reads it
+    // back to store the flag and to enable the name field.
+    CheckRadioButton(IDC_AUTOMATIC_NAME, IDC_CUSTOM_NAME, IDC_CUSTOM_NAME);
+    ApplyEnableStates();
 }
 
 void CPropPageFilename::OnOK()
